The drag tests leave two promises of Drag weakly checked. The assembling test picks the crate up exactly where the scene built it, at unit scene scale. A Drag that returned to its scene-start place, or grew to a fixed size of one, would therefore still pass. Let the test scene start the crate as an assembling object and at a chosen scale. Then cover a crate that a stage has moved and shrunk: where a drop returns it, its size on repeated pick-ups, during an ignored press, and after a stage takes it over.

Drag keeps two kinds of remembered values, and its header is clear about which is which. originalScale is the local scale at scene start and is the size while carried. originalPosition is the world position at the press and is where a release returns to. assemblingScale is the local x scale just before the press. The tests should be able to tell a scene-start value from a press-time value, because mixing them up is the most likely mistake in this component.

The present assembling test cannot do that for position. It shrinks the crate to 0.4 on each axis but leaves it at kStart, which is {200, 100, 5}, and presses it there. The scene builder places the crate at the same kStart. So the place at scene start and the place at the press are one point, and a return to either of them looks identical. The test does not check the position after the glide at all.

It has a similar blind spot for scale. The builder sets a position for the crate but no scale, so the crate starts at the Transform default of {1, 1, 1}. The test then expects {1, 1, 1} after the press, with a comment that this is originalScale. That expectation holds if Drag restores originalScale, but it also holds if Drag simply writes a scale of one. The comment claims more than the check proves.

To separate these cases I need different values at scene start and at the press. The scale at scene start has to be in place before the first frame, because that is when components start. build() loads the scene and runs that frame itself, so a test that sets a scale after build() is too late to influence originalScale. This is why the starting scale has to be an option of DragScene, applied inside the scene builder, and not another line in a test body.

DragScene already carries translate and withSettings, and callers pick them with designated initialisers. I add assembling and scale behind those two. Their defaults are false and {1, 1, 1}, which are what Drag and Transform start with anyway, so a call that names neither option builds the same crate as before. Putting them last also keeps the declaration order valid for the initialisers in use, since C++ requires designators to follow that order.

isAssembling could stay an assignment after build(), as the assembling test has it now. I prefer the option, because the flag is scene data according to the Drag header, and three more cases need it. Setting it in the builder, next to isTranslate, matches how a scene would probably configure the component. I do not expect start() to treat the flag specially, and the existing expectations of the assembling test still have to hold with it set earlier.

The stage's part is the other half of the setup: after scene start something moves the crate into a slot and shrinks it. I give the fixture a small putInSlot() that sets position and scale together. The slot is at {350, 200, 3}, which differs from kStart on all three axes, depth included. The slot scale stays at the 0.4 already in use, now as a named constant, because it appears in several expectations.

Here is the position case with values. Suppose Drag returned to the place from scene start. Under the present assembling test the crate ends at {200, 100, 5}, which is also the pick-up point, and nothing could object. With the crate pressed in the slot, that faulty Drag ends at {200, 100, 5} while the test expects {350, 200, 3}, so it fails. A correct Drag ends at the slot, with its depth back at 3 after being carried at 0.

The scale case works the same way. I choose {0.8, 0.6, 0.9} as the scene scale: no axis is one, and no two axes are equal. A Drag that grew the crate to a fixed one gives {1, 1, 1} and passes today, but it misses the new expectation on every axis. One that copied a single axis to the others would give 0.8 everywhere and miss on y and z. I keep the unit-scale test too, so its {1, 1, 1} check is not lost.

The immediate return deserves its own case, because without isTranslate there is no glide. I run two carries in one scene, first from the slot and then from kStart. The first carry shows that the return point is not the scene start. The second shows that it is not kept from the first press either. I set only the position there, because what happens to the scale of an object that is not assembling is a separate question that I do not want to settle by accident.

For the assembling object I also repeat the pick-up. After a glide back the crate is at 0.4 again, so the next press should record 0.4 as assemblingScale and grow the crate to the scene scale once more. If Drag overwrote originalScale along the way, the first round could still look right while the second went wrong. I let a full second pass between rounds, which is comfortably longer than the 0.5 s glide, so the second press finds the crate at rest.

While the settings panel is open, every pointer event is ignored according to the header. For a shrunken crate this means that a press must not grow it, since a visible change of size would be a partial reaction to the press. The new case checks scale and position under the pause. It then closes the panel and presses again, which proves that the first press was ignored because of the pause and not because it missed the crate.

The last case is the hand-over. When a stage clears isColide, the release is ignored, so the crate should keep the size at which it was carried and should not shrink to the slot scale far away from its slot. The crate is smaller than at unit scale here, and its collider probably follows that scale, so contact with the van may come later. I therefore use 20 steps for the drag to kVan, which leaves several steps inside the contact range.

I leave two things out on purpose. I do not check the size halfway through the glide, because the header gives the 0.5 s for the movement and does not state a curve or duration for the scale. I also do not test isAssembling without isTranslate beyond what the header says about the pair. All of the new expectations follow from the documented fields or from checks that are already made, so they should hold for Drag as it stands, and no other file is affected.

@@ -24,6 +24,12 @@
 // Far enough away that only a drag to it makes contact: the boxes meet once the centres are less
 // than 150 apart on both axes, half of 200 plus half of 100.
 const rt::Vec3 kVan{-400, -250, 0};
+// Where a stage might put the crate after scene start. It differs from kStart on every axis, so a
+// test can tell a return to the pick-up point from a return to the place at scene start.
+const rt::Vec3 kSlot{350, 200, 3};
+const rt::Vec3 kSlotScale{0.4f, 0.4f, 0.4f};
+// No axis is one and no two are equal: growing to a fixed size, or by one axis only, would show.
+const rt::Vec3 kSceneScale{0.8f, 0.6f, 0.9f};
 
 // A stage stand-in: takes a carried object over on contact, as the delivery vans do.
 class Taker : public rt::Component {
@@ -57,6 +63,9 @@
 struct DragScene {
     bool translate = false;
     bool withSettings = true;
+    bool assembling = false;
+    // The crate's local scale at scene start, which Drag takes as its originalScale.
+    rt::Vec3 scale{1, 1, 1};
 };
 
 class DragTest : public ::testing::Test {
@@ -81,10 +90,12 @@
             sprite(hand);
             auto& crate = rt.createObject("Crate");
             crate.transform().setPosition(kStart);
+            crate.transform().setLocalScale(options.scale);
             sprite(crate);
             crate.addComponent<rt::BoxCollider2D>().size = {100, 100};
             auto& drag = crate.addComponent<Drag>();
             drag.isTranslate = options.translate;
+            drag.isAssembling = options.assembling;
             drag.ind = &hand;
             auto& label = rt.createObject("Label", &crate);
             sprite(label);
@@ -105,6 +116,11 @@
         return h_.object(name).getComponent<rt::SpriteRenderer>()->sortingLayerName;
     }
     void pause(bool paused) { h_.object("SettingPanel").setActive(paused); }
+    // What a stage does after scene start: moves the crate into a slot and shrinks it to fit.
+    void putInSlot() {
+        crate().setPosition(kSlot);
+        crate().setLocalScale(kSlotScale);
+    }
 
     Harness h_{true};
 };
@@ -141,6 +157,23 @@
     EXPECT_EQ(layer("Label"), "Default");
 }
 
+TEST_F(DragTest, DropNowhereReturnsToThePlaceOfTheLatestPickUp) {
+    build({.translate = false});
+    // The slot first: it is not the place at scene start. Then kStart, which is not the place of
+    // the pick-up before.
+    for (const rt::Vec3 place : {kSlot, kStart}) {
+        SCOPED_TRACE(place.x);
+        crate().setPosition(place);
+        h_.pressAt(place);
+        EXPECT_TRUE(drag().isColide);
+        EXPECT_TRUE(nearlyEqual(drag().originalPosition, place));
+        h_.dragTo({0, 0, 0});
+        EXPECT_TRUE(nearlyEqual(crate().position(), {0, 0, 0}));
+        h_.release();
+        EXPECT_TRUE(nearlyEqual(crate().position(), place));
+    }
+}
+
 TEST_F(DragTest, DropNowhereGlidesBackInHalfASecondWithTheColliderOff) {
     build({.translate = true});
     h_.pressAt(kStart);
@@ -172,16 +205,51 @@
 }
 
 TEST_F(DragTest, AssemblingObjectGrowsWhenPickedAndShrinksBackToItsSlotScale) {
-    build({.translate = true});
-    drag().isAssembling = true;
-    crate().setLocalScale({0.4f, 0.4f, 0.4f});  // put into a slot by a stage after scene start
-    h_.pressAt(kStart);
-    EXPECT_FLOAT_EQ(drag().assemblingScale, 0.4f);
+    build({.translate = true, .assembling = true});
+    putInSlot();
+    h_.pressAt(kSlot);
+    EXPECT_FLOAT_EQ(drag().assemblingScale, kSlotScale.x);
     EXPECT_TRUE(nearlyEqual(crate().localScale(), {1, 1, 1}));  // originalScale
     h_.dragTo({0, 0, 0});
     h_.release();
     h_.seconds(0.5);
-    EXPECT_TRUE(nearlyEqual(crate().localScale(), {0.4f, 0.4f, 0.4f}));
+    EXPECT_TRUE(nearlyEqual(crate().localScale(), kSlotScale));
+    EXPECT_TRUE(nearlyEqual(crate().position(), kSlot));
+}
+
+TEST_F(DragTest, AssemblingObjectIsCarriedAtItsSceneStartScaleOnEachPickUp) {
+    build({.translate = true, .assembling = true, .scale = kSceneScale});
+    putInSlot();
+    EXPECT_TRUE(nearlyEqual(drag().originalScale, kSceneScale));
+    // The second round shows that the first one left neither remembered scale changed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h_.pressAt(kSlot);
+        ASSERT_TRUE(drag().isColide);
+        EXPECT_FLOAT_EQ(drag().assemblingScale, kSlotScale.x);
+        EXPECT_TRUE(nearlyEqual(crate().localScale(), kSceneScale));
+        h_.dragTo({0, 0, 0});
+        EXPECT_TRUE(nearlyEqual(crate().localScale(), kSceneScale));
+        h_.release();
+        h_.seconds(1);
+        EXPECT_TRUE(nearlyEqual(crate().localScale(), kSlotScale));
+        EXPECT_TRUE(nearlyEqual(crate().position(), kSlot));
+    }
+}
+
+TEST_F(DragTest, AssemblingObjectDoesNotGrowWhenThePressIsIgnored) {
+    build({.translate = true, .assembling = true, .scale = kSceneScale});
+    putInSlot();
+    pause(true);
+    h_.pressAt(kSlot);
+    EXPECT_FALSE(drag().isColide);
+    EXPECT_TRUE(nearlyEqual(crate().localScale(), kSlotScale));
+    EXPECT_TRUE(nearlyEqual(crate().position(), kSlot));
+    h_.release();
+    pause(false);
+    // The same press does grow it once play resumes, so the first one did not simply miss.
+    h_.pressAt(kSlot);
+    EXPECT_TRUE(nearlyEqual(crate().localScale(), kSceneScale));
 }
 
 TEST_F(DragTest, StageThatClearsIsColideKeepsTheObjectWhereTheContactHappened) {
@@ -202,6 +270,21 @@
     EXPECT_TRUE(collider().enabled());
     EXPECT_EQ(layer("Crate"), "Drag");  // the stage deals with it
     EXPECT_EQ(h_.rt().tweens().runningCountFor(h_.object("Crate").ref()), 0);
+}
+
+TEST_F(DragTest, AssemblingObjectTakenOverByAStageKeepsItsCarriedScale) {
+    build({.translate = true, .assembling = true, .scale = kSceneScale});
+    putInSlot();
+    h_.pressAt(kSlot);
+    // Small steps: a crate below full size may meet the van later than 150 from its centre.
+    h_.dragTo(kVan, 20);
+    Taker& van = *h_.object("Van").getComponent<Taker>();
+    ASSERT_EQ(van.taken, 1);
+    h_.release();
+    h_.seconds(1);
+    // Neither half of the way back happens: no glide to the slot and no shrinking to its scale.
+    EXPECT_TRUE(nearlyEqual(crate().position(), van.takenAt));
+    EXPECT_TRUE(nearlyEqual(crate().localScale(), kSceneScale));
 }
 
 TEST_F(DragTest, EveryPointerEventIsIgnoredWhileTheSettingsPanelIsOpen) {
